The kept factorisation of the linear solver, Resout_Factors, has no direct test here, although its header promises the same answers as Resout. Check it on the known 3 × 3 system and its transpose, with several solves from one elimination, with and without row and column scales, both with and without the simulated copy failure. Also check that it reports a singular matrix. In addition, a parameterised test that stops early today leaves the global copy-failure switch and the working folder changed for whatever runs next. Both should be restored however the test body ends.

The parameterised test does its own setup: it notes the current folder, moves into a fresh Temp_Dir and calls Set_Resout_Copy_Failure with the parameter. It undoes this by hand in two places. The switch goes back to false just before the matrix is compared with a fresh one, and the folder is restored on the last line of the body. Both steps are ordinary statements, so they run only if execution reaches them.

That is the first weakness. A fatal assertion returns from the test body at once, and an exception also leaves it. Take the parameter value true and suppose the body ends before the switch is cleared. Under the present lines the switch stays true and the current folder is still the one owned by dir, whose destructor then runs while the process is inside it. The next test in the same process, such as SingularAndInconsistentSystems, would then run with copies counted as failed and possibly in a folder that no longer exists. One real failure could therefore produce a second, misleading one.

The second weakness is coverage. Resout_Factors keeps one elimination for many solves with M and with Mᵀ. Its header states that Solve gives what Resout gives in copy mode, and that the solves still answer for M when scales are passed. The checks in this file call only Resout and ResoutT, so a mistake in the stored multipliers, in the row exchanges or in the scaling would pass unnoticed here. It is the more intricate of the two interfaces, because its state has to survive from one solve to the next.

For the setup, I move everything into the ResoutTest fixture. SetUp records the folder, changes to dir_ and sets the switch from GetParam. TearDown clears the switch and restores the folder. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. In the scenario above the switch is false and the folder is the previous one before the next test starts. A small scope guard inside the test would also work, but the new test needs the same environment, and the fixture class already exists as an empty shell.

The order of cleanup matters. dir_ is a member, so it is destroyed with the fixture object, which happens after TearDown. The process has therefore left the temporary folder before Temp_Dir gets to clean up. The is_empty check stays in the existing test and simply reads dir_. I do not move it into TearDown, because I have not confirmed when the fallback of Resout_Factors deletes its file, and I do not want to turn a guess into an expectation.

The factor test reuses the right-hand sides with known answers. For v = (5, −1, 4) the solution is (1, 2, 1), and for the transposed system w = (5, 2, −1) gives (1, 1, 1). Solve and Solve_Transposed work in place on a plain array, so the array holds the solution afterwards. Then a second right-hand side, (1, 3, 1), must give (2, −1, 3). Running it after the transposed solve shows that neither earlier solve has damaged the kept state. If a solve changed the factors, or if the fallback failed to put M back, this third answer would most likely be wrong.

The scales need some care to be worth testing. They must be powers of 2, as the header requires for exact scaling. I choose row scales (1, 8, 0.5) and column scales (1, 4, 0.5). In the first column the scaled candidates are 8·1 from row 2 and 0.5·4 = 2 from row 3, so the first pivot comes from row 2, whereas without scales the entry 4 in row 3 wins. The scaled pass therefore follows a different elimination order and still has to give the same solutions. If the column scales were forgotten at the end of Solve, the first answer would come out as (1, 0.5, 2) instead of (1, 2, 1), which the test catches at once.

These expectations have limits. Scales that were ignored altogether would still give the right solutions, so the test proves that they do no harm, not that they take effect. I also do not assert In_Memory. The hook is documented for the copies of the copy mode, and whether it also denies Factor its working storage still has to be checked. The solutions must hold either way, so both parameter values are valid runs.

I compare with a tolerance of 1e-12, as the existing solution checks do, because the expected values are the mathematical ones and the elimination rounds. A short helper, Expect_Elements, keeps the three comparisons of each solve together, and SCOPED_TRACE tells whether a failure belongs to the scaled or the unscaled pass.

Finally, the singular case gains one line. The matrix there has a second row that is twice the first, so Factor should answer kSingular just as Resout and ResoutT do. I leave a non-square matrix out for Factor, since the header describes it only for square ones. The opening comment says that the test itself turns the switch off, which stops being true, so it now names the fixture and mentions the kept factors. I also include the vector header directly, because the scales are std::vector objects.

@@ -1,13 +1,14 @@
 /*
- * Checks the linear solver on a 3 × 3 system and on its transpose, both with known solutions, then
- * its refusal of singular and mismatched input. The parameter makes the solver's copy of the
- * matrix fail or not, so the same expectations cover the copy in memory and the temporary file
- * used instead. That switch is global and outlives a call, so the test turns it off after both
- * solutions.
+ * Checks the linear solver on a 3 × 3 system and on its transpose, both with known solutions, in
+ * copy mode and through kept factors, then its refusal of singular and mismatched input. The
+ * parameter makes the solver's copy of the matrix fail or not, so the same expectations cover the
+ * copy in memory and the temporary file used instead. That switch is global and outlives a call,
+ * so the fixture turns it off after each test, even one that a failed ASSERT ends early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/resout.h"
 #include "support/temp_dir.h"
@@ -23,15 +24,30 @@
     for (int j = 1; j <= 3; ++j) m.Put(i, j, a[i - 1][j - 1]);
 }
 
-class ResoutTest : public ::testing::TestWithParam<bool> {};
+void Expect_Elements(const double* got, double e1, double e2, double e3) {
+  EXPECT_NEAR(got[0], e1, 1e-12);
+  EXPECT_NEAR(got[1], e2, 1e-12);
+  EXPECT_NEAR(got[2], e3, 1e-12);
+}
+
+class ResoutTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.Native());  // the temporary file goes here
+    Set_Resout_Copy_Failure(GetParam());
+  }
+  // Leaves the folder before dir_ is destroyed.
+  void TearDown() override {
+    Set_Resout_Copy_Failure(false);
+    std::filesystem::current_path(previous_);
+  }
+
+  testing::Temp_Dir dir_;
+  std::filesystem::path previous_;
+};
 
 TEST_P(ResoutTest, SolvesBothSystemsAndLeavesTheInputsInCopyMode) {
-  const bool through_file = GetParam();
-  testing::Temp_Dir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Native());  // the temporary file goes here
-  Set_Resout_Copy_Failure(through_file);
-
   Mat_Reel m;
   Fill_System(m);
   Vect_Reel* first_column = m.Column_Ptr(1);
@@ -53,7 +69,6 @@
   EXPECT_NEAR(y.Get(2), 1, 1e-12);
   EXPECT_NEAR(y.Get(3), 1, 1e-12);
 
-  Set_Resout_Copy_Failure(false);
   Mat_Reel original;
   Fill_System(original);
   // Compared exactly, unlike the solutions: the matrix must come back unchanged, not merely within
@@ -64,8 +79,32 @@
   EXPECT_EQ(v.Elements(), (std::vector<double>{5, -1, 4}));
   EXPECT_EQ(w.Elements(), (std::vector<double>{5, 2, -1}));
   // No temporary file is left behind.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Native()));
-  std::filesystem::current_path(previous);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Native()));
+}
+
+// One elimination must serve several solves, with M and with Mᵀ in turn.
+TEST_P(ResoutTest, FactorsServeBothSystemsWithAndWithoutScales) {
+  Mat_Reel m;
+  Fill_System(m);
+  // Scaled, the first pivot comes from row 2 (8·1 against 0.5·4) instead of the last row.
+  const std::vector<double> rows{1, 8, 0.5};
+  const std::vector<double> columns{1, 4, 0.5};
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "with scales" : "without scales");
+    Resout_Factors factors;
+    ASSERT_EQ(factors.Factor(m, scaled ? &rows : nullptr, scaled ? &columns : nullptr), kSolved);
+    EXPECT_EQ(factors.Size(), 3);
+    double v[] = {5, -1, 4};
+    factors.Solve(v);
+    Expect_Elements(v, 1, 2, 1);
+    double w[] = {5, 2, -1};
+    factors.Solve_Transposed(w);
+    Expect_Elements(w, 1, 1, 1);
+    // Row by row: −2 + 3 = 1, 2 + 1 = 3 and 8 − 1 − 6 = 1.
+    double v2[] = {1, 3, 1};
+    factors.Solve(v2);
+    Expect_Elements(v2, 2, -1, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndFile, ResoutTest, ::testing::Values(false, true));
@@ -83,6 +122,7 @@
   x.SetCount(2);
   EXPECT_EQ(Resout(m, v, x, true), kSingular);
   EXPECT_EQ(ResoutT(m, v, x, true), kSingular);
+  EXPECT_EQ(Resout_Factors().Factor(m), kSingular);
   Vect_Reel short_v{1};
   EXPECT_EQ(Resout(m, short_v, x, true), kDimensionsInconsistent);
   Mat_Reel wide(2, 3);
